The scene placement test in ModelTest is harder to read than it should be. It writes out the same distance comparison for three points, indexes into the renderer's material list on every material check, and goes through the game object to fetch components that a transform can fetch itself. When a point check fails, the output gives only a distance, not where the point ended up. State each of these once and briefly, and have a failed point check report both the actual and the expected point. Every existing check, tolerance and expected value must stay as it is.

The scene placement test makes three checks of the same form: the length of a difference between two points must be below 1e-5f. The arm's world position is checked like this, and so are the two skinned vertices, onArm and onBoth. Each check spells out the subtraction, the glm::length call and the tolerance again. The tolerance is therefore a number in three places, and a reader has to compare the lines to see that they all ask the same question.

The failure output is the more practical weakness. EXPECT_LT on a length can only print that length. Suppose skin[1] carried its vertex to (0, 1.25, 0) where the test expects (0, 1, 0). Today the output says that 0.25 is not less than 1e-05, and nothing in it tells me which axis is wrong. In code that mirrors X between the file's axes and the engine's, the sign and the axis of the error are the first things I want to know.

I want one predicate for this, PointsNear, which returns a ::testing::AssertionResult. For the same wrong vertex its failure text reads "(0, 1.25, 0) is 0.25 away from (0, 1, 0)", so the offset along Y is plain at once. For the correct vertex the distance is below 1e-5f and it returns success, just as the present comparison passes. The qualifier has to be ::testing with the leading colons, because the project has its own testing namespace inside sd, and an unqualified name there would find that one first.

The obvious alternative is a void helper that runs the EXPECT_LT itself. I reject it because GoogleTest would then report the helper's line for every failure, and three different checks would look like one unless each call were wrapped in a SCOPED_TRACE. A void helper also cannot take a streamed message at the call, and the arm check has one: "the arm on the fighter's left, our -X". With an AssertionResult inside EXPECT_TRUE, the reported line stays at the call and the message stays attached to it.

The comparison must keep its exact meaning. It is a strict less-than against 1e-5f, so a distance of exactly 1e-5f fails now and has to fail afterwards. A NaN coordinate gives a NaN distance, which is not less than anything, so it fails now as well. For that reason I test distance < 1e-5f for success and let everything else fall through to the failure. Testing for "greater than" to detect failure would let a NaN pass. The neighbouring check on fighter->localPosition() is an exact EXPECT_EQ, and I leave it exact, because moving it to the tolerance would loosen it.

The two skinned vertices share a second pattern: take a position from the shared mesh, extend it to a Vec4 with w of 1, multiply by a matrix and cut the result back to a Vec3. A small MovedPoint function states that once. The matrix for the second vertex stays 0.5f * (skin[0] + skin[1]), passed in as one argument, so the order of the multiplications does not change. I considered blending by the mesh's own bone weights instead, but that would be a different check, and the comment there explains the 0.5 and 0.5 blend on purpose. A local reference to the mesh's positions also shortens both calls. It is safe because Mesh::positions() returns a reference to the array that the mesh holds, and nothing between the two uses changes the mesh.

The material checks have a different kind of repetition. All ten lines begin with skinned->sharedMaterials[0] or skinned->sharedMaterials[1], and the index is the only thing that says which material is meant. Index 0 is "Skin" and index 1 is "Cloth", as the name checks confirm. Two local references, skinMaterial and clothMaterial, let each line say what it is about. They are safe to bind at that point because the ASSERT_EQ just above has already established that the list has two entries. I avoid the plain name skin, since the vector of skin matrices a few lines further down already uses it.

The last piece is component lookup. The test calls gameObject()->GetComponent on the body, on the sword twice and on the copied body. Transform derives from Component, and Component has its own GetComponent that forwards to the game object it is attached to. It returns null only when there is no game object or no such component. These transforms all come out of a placed hierarchy, so they are attached and the answer is the same pointer. The ASSERT_TRUE checks that follow each lookup still guard the result.

I leave the order of the checks alone. The assertion that the skin material has a texture must still come before the read of pixels()[1], because that read would otherwise dereference a missing texture. The expected values also stay as they are: 0.8f and 0.3f within 1e-6f, the green value 20, and the alphas 1.0f and 0.25f.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise both helpers on their success path. What I need to confirm is that the test still passes with the same number of checks. It is also worth breaking one expected point locally for a moment, to see that the failure names both points at the line of the check and that the arm's message still follows.

@@ -69,6 +69,20 @@
     return s * m * s;
 }
 
+// The place to which `m` takes the point `p`.
+Vec3 MovedPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// Succeeds when `actual` lies less than 1e-5 from `expected`. It returns its result instead of
+// checking it, so a failure is reported at the line of the calling check and shows both points.
+::testing::AssertionResult PointsNear(const Vec3& actual, const Vec3& expected) {
+    const float distance = glm::length(actual - expected);
+    // Written as a test for success, so that a NaN distance fails.
+    if (distance < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(ModelTest, MeshPathGivesTheWholeFileWithBonesAndBindPoses) {
     model::testing::Fighter().WriteGlb(File("models/whole.glb"));
     auto mesh = Assets::Load<Mesh>("models/whole.glb");
@@ -156,10 +170,10 @@
     Transform* body = model->Find("Fighter/Body");
     ASSERT_TRUE(fighter && hips && arm && sword && body);
     EXPECT_EQ(fighter->localPosition(), Vec3(-1, 0, 0));
-    EXPECT_LT(glm::length(arm->position() - Vec3(-1, 1, -0.5f)), 1e-5f)
+    EXPECT_TRUE(PointsNear(arm->position(), Vec3(-1, 1, -0.5f)))
         << "the arm on the fighter's left, our -X";
 
-    auto* skinned = body->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* skinned = body->GetComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(skinned);
     // Bones and bind poses are parallel lists: entry i of one belongs to entry i of the other, so
     // both must have two entries, hips first and arm second.
@@ -171,16 +185,18 @@
     EXPECT_EQ(skinned->sharedMesh->subMeshCount(), 2);
     EXPECT_EQ(skinned->sharedMesh->bindposes().size(), 2u);
     ASSERT_EQ(skinned->sharedMaterials.size(), 2u);
-    EXPECT_EQ(skinned->sharedMaterials[0]->name, "Skin");
-    EXPECT_NEAR(skinned->sharedMaterials[0]->color.x, 0.8f, 1e-6f);
-    EXPECT_NEAR(skinned->sharedMaterials[0]->emissionColor.z, 0.3f, 1e-6f);
-    ASSERT_TRUE(skinned->sharedMaterials[0]->mainTexture);
-    EXPECT_EQ(skinned->sharedMaterials[0]->mainTexture->pixels()[1], 20);
-    EXPECT_EQ(skinned->sharedMaterials[0]->color.w, 1.0f) << "an opaque material ignores its alpha";
-    EXPECT_EQ(skinned->sharedMaterials[1]->name, "Cloth");
-    EXPECT_EQ(skinned->sharedMaterials[1]->color.w, 0.25f);
-    EXPECT_EQ(skinned->sharedMaterials[1]->cullMode, CullMode::Off);
-    EXPECT_FALSE(skinned->sharedMaterials[1]->mainTexture);
+    const auto& skinMaterial = skinned->sharedMaterials[0];
+    const auto& clothMaterial = skinned->sharedMaterials[1];
+    EXPECT_EQ(skinMaterial->name, "Skin");
+    EXPECT_NEAR(skinMaterial->color.x, 0.8f, 1e-6f);
+    EXPECT_NEAR(skinMaterial->emissionColor.z, 0.3f, 1e-6f);
+    ASSERT_TRUE(skinMaterial->mainTexture);
+    EXPECT_EQ(skinMaterial->mainTexture->pixels()[1], 20);
+    EXPECT_EQ(skinMaterial->color.w, 1.0f) << "an opaque material ignores its alpha";
+    EXPECT_EQ(clothMaterial->name, "Cloth");
+    EXPECT_EQ(clothMaterial->color.w, 0.25f);
+    EXPECT_EQ(clothMaterial->cullMode, CullMode::Off);
+    EXPECT_FALSE(clothMaterial->mainTexture);
 
     // In the rest pose the skin puts each vertex where the file's node places it.
     std::vector<Mat4> skin;
@@ -188,16 +204,14 @@
     ASSERT_EQ(skin.size(), 2u);
     // (glTF skins ignore the mesh node's own transform: the inverse bind matrices are the
     // joints' inverse world matrices, so the rest pose leaves vertices where the file has them.)
-    const Vec3 onArm = Vec3(skin[1] * Vec4(skinned->sharedMesh->positions()[2], 1.0f));
-    EXPECT_LT(glm::length(onArm - Vec3(0, 1, 0)), 1e-5f);
+    const std::vector<Vec3>& positions = skinned->sharedMesh->positions();
+    EXPECT_TRUE(PointsNear(MovedPoint(skin[1], positions[2]), Vec3(0, 1, 0)));
     // Half the sum of both matrices is the blend for a vertex weighted 0.5 and 0.5. The expected
     // (-1, 0, 0) is the rest position, so the blend must leave the vertex where it was.
-    const Vec3 onBoth =
-        Vec3(0.5f * (skin[0] + skin[1]) * Vec4(skinned->sharedMesh->positions()[1], 1.0f));
-    EXPECT_LT(glm::length(onBoth - Vec3(-1, 0, 0)), 1e-5f);
-
-    auto* filter = sword->gameObject()->GetComponent<MeshFilter>();
-    auto* renderer = sword->gameObject()->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(PointsNear(MovedPoint(0.5f * (skin[0] + skin[1]), positions[1]), Vec3(-1, 0, 0)));
+
+    auto* filter = sword->GetComponent<MeshFilter>();
+    auto* renderer = sword->GetComponent<MeshRenderer>();
     ASSERT_TRUE(filter && renderer && filter->sharedMesh);
     EXPECT_EQ(filter->sharedMesh->vertexCount(), 3);
     EXPECT_EQ(renderer->sharedMaterial(), Material::Default());
@@ -211,7 +225,7 @@
     ASSERT_EQ(copy->transform()->childCount(), 1);
     Transform* copyBody = copy->transform()->Find("fighter/Fighter/Body");
     ASSERT_TRUE(copyBody);
-    auto* copySkin = copyBody->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* copySkin = copyBody->GetComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(copySkin && copySkin->bones.size() == 2u);
     EXPECT_EQ(copySkin->bones[1].Get(), copy->transform()->Find("fighter/Fighter/Hips/Arm"));
 }
